The code that turns the core's chord records into spelled text is harder to follow than it should be. Finding a scale's id by name is written out twice, once in `scaleChords` and once in `romanNumeralFor`, and the two copies differ only in how they answer an unknown name. `scaleChords` also mixes resolving its arguments with converting each record field by field. Please give the lookup a single home and separate the conversion of one record from the function that gathers the chords. Results, exception texts and the order of the checks must stay as they are.

`scaleChords` and `romanNumeralFor` start alike. Each turns the key into a pitch class, searches `scaleIdsByName()` for the scale name, compares the iterator with `end()` and later reads `found->second`. Only the response to a miss differs: the first throws `std::invalid_argument` with "Unknown scale type: " and the name, the second returns an empty string. That difference is intended, but it is buried in two copies of the same map handling, so a reader has to compare them to see that the lookup itself is identical.

The second awkward spot is the loop in `scaleChords`. Its body writes the root into a small buffer, maps the quality id to a key with "?" as the fallback, reads the numeral within the bounds of its field, caps the tone count, copies the intervals and spells the chord tones. All of that concerns one `HcChord` and the chosen spelling. None of it needs the key or the scale name, yet it sits in the function that resolves both.

For the lookup I want a file-local `findScaleId` that returns `std::optional<int>`. It reports only whether the name is known and leaves the policy to the caller. A helper that throws would suit `scaleChords`, but `romanNumeralFor` would then have to catch the exception to return its empty string. A sentinel such as -1 would also work, since negative scale ids are invalid, but a caller could forget to test it and pass it on to the core. An optional makes the missing case part of the type, at the price of including `<optional>`. The nested namespace syntax already requires C++17, so the language version is no obstacle.

For the loop I want a file-local `spelledChord` that takes the record and the `HcSpelling` and returns a finished `ScaleChord`. The separate `spellingName` string exists only because `chordNoteNamesFromIntervals` takes "flat" or "sharp" as text, while `hc_note_name` takes the numeric value. Deriving that text inside the helper means `scaleChords` holds one representation of the spelling, and nobody can pass two that disagree. The text is then built once per chord instead of once per call, which is negligible for at most seven chords.

The spelling itself must still be settled before the loop. `chooseScaleSpelling` looks at the whole scale, and the comment above it explains that roots and chord tones of all the chords have to agree. If the helper chose a spelling from its own record, chords of one scale could end up mixing sharps and flats. I therefore pass `spelling` in, and both that call and its comment stay as they are.

The order of the checks matters too. Both functions call `pitchClassOf` before they look at the scale name, so a bad key is reported first even when the scale is also wrong. With key "Z" and scale "nope", `romanNumeralFor` throws "Unknown note: Z" today, and it still does, because `findScaleId` takes the place of the old search after that call. In `scaleChords`, the scale "Ionian" with key "C" misses the table, so the present code throws "Unknown scale type: Ionian". With the helper, `found` is empty and the same `throw` runs with the same text. For `romanNumeralFor` the same key and scale give an empty string both before and after.

As an example of a conversion, take a record with root 7, numeral "V", three tones and intervals 0, 4 and 7, under `HC_SHARPS`. The present loop body gives root "G", numeral "V" and note names G, B and D. `spelledChord` derives "sharp" from `HC_SHARPS` and makes the same calls with the same arguments, so it gives the same strings. A record whose quality id is absent from `qualityKeysById()` still gets "?".

Two protections have to move with the code unchanged. The numeral is read with `std::find` bounded by `sizeof (chord.roman)`, which still measures the array because `roman` is an array member of the record. The tone count stays capped at `HC_MAX_CHORD_TONES`, so a larger count cannot run past `intervals`. The comment about the missing closing zero belongs beside the bounded search and goes along with it.

Both helpers go in an unnamed namespace, so no header changes and the public signatures keep their form. The existing tests already pin the two messages, the precedence of the key error and several spelled roots, which is what this restructuring could break. I see no need for new cases, since there is no new behaviour to describe, but those tests should pass without being altered.

@@ -12,10 +12,41 @@
 #include "core/theory/TheoryTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::theory
 {
+namespace
+{
+// Empty for an unknown name; each caller decides what that means.
+std::optional<int> findScaleId (const std::string& scaleName)
+{
+    const auto found = scaleIdsByName().find (scaleName);
+    if (found == scaleIdsByName().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One core record as text, its root and chord tones in the given spelling.
+ScaleChord spelledChord (const HcChord& chord, HcSpelling spelling)
+{
+    ScaleChord sc;
+    char root[HC_NAME_BUFFER] = {};
+    hc_note_name (chord.root, spelling, root, sizeof (root));
+    sc.root = root;
+    const auto qualityKey = qualityKeysById().find (chord.quality);
+    sc.quality = qualityKey != qualityKeysById().end() ? qualityKey->second : "?";
+    // The search is bounded by the field's size, so a numeral that fills it without a closing
+    // zero is not read past its end.
+    sc.roman = std::string (chord.roman, std::find (chord.roman, chord.roman + sizeof (chord.roman), '\0'));
+    const std::uint8_t tones = chord.toneCount < HC_MAX_CHORD_TONES ? chord.toneCount : HC_MAX_CHORD_TONES;
+    sc.intervals.assign (chord.intervals, chord.intervals + tones);
+    sc.noteNames = chordNoteNamesFromIntervals (chord.root, sc.intervals, spelling == HC_FLATS ? "flat" : "sharp");
+    return sc;
+}
+} // namespace
+
 std::vector<HcChord> diatonicChords (int keyPitchClass, int scaleId, bool sevenths)
 {
     if (keyPitchClass < 0)
@@ -32,49 +63,34 @@
                                      const std::string& preference)
 {
     const int keyPc = pitchClassOf (key);
-    const auto found = scaleIdsByName().find (scaleName);
-    if (found == scaleIdsByName().end())
+    const auto found = findScaleId (scaleName);
+    if (! found)
         throw std::invalid_argument ("Unknown scale type: " + scaleName);
-    const int scaleId = found->second;
+    const int scaleId = *found;
 
     const HcSpelling fallback = accidentalPreference (key, preference) ? HC_FLATS : HC_SHARPS;
     // Settled once, before the loop, so that roots and chord tones of all the chords agree. The
     // preference only decides when sharps and flats tie.
     const HcSpelling spelling = chooseScaleSpelling (keyPc, scaleId, fallback);
-    const std::string spellingName = spelling == HC_FLATS ? "flat" : "sharp";
 
     std::vector<ScaleChord> result;
     for (const HcChord& chord : diatonicChords (keyPc, scaleId, sevenths))
-    {
-        ScaleChord sc;
-        char root[HC_NAME_BUFFER] = {};
-        hc_note_name (chord.root, spelling, root, sizeof (root));
-        sc.root = root;
-        const auto qualityKey = qualityKeysById().find (chord.quality);
-        sc.quality = qualityKey != qualityKeysById().end() ? qualityKey->second : "?";
-        // The search is bounded by the field's size, so a numeral that fills it without a closing
-        // zero is not read past its end.
-        sc.roman = std::string (chord.roman, std::find (chord.roman, chord.roman + sizeof (chord.roman), '\0'));
-        const std::uint8_t tones = chord.toneCount < HC_MAX_CHORD_TONES ? chord.toneCount : HC_MAX_CHORD_TONES;
-        sc.intervals.assign (chord.intervals, chord.intervals + tones);
-        sc.noteNames = chordNoteNamesFromIntervals (chord.root, sc.intervals, spellingName);
-        result.push_back (std::move (sc));
-    }
+        result.push_back (spelledChord (chord, spelling));
     return result;
 }
 
 std::string romanNumeralFor (const std::string& root, const std::string& key, const std::string& scaleName)
 {
     const int keyPc = pitchClassOf (key);
-    const auto found = scaleIdsByName().find (scaleName);
-    if (found == scaleIdsByName().end())
+    const auto found = findScaleId (scaleName);
+    if (! found)
         return {};
 
     // Room for the longest numeral ("vii°", five bytes) with its three-byte sign, so a root
     // such as Bb in C major keeps its flat instead of reading as the diatonic vii°.
     char numeral[16] = {};
     // If the core writes nothing, the zeroed buffer reads as an empty string.
-    hc_roman_for_name (root.c_str(), keyPc, found->second, hc_key_spelling (key.c_str()), numeral, sizeof (numeral));
+    hc_roman_for_name (root.c_str(), keyPc, *found, hc_key_spelling (key.c_str()), numeral, sizeof (numeral));
     return numeral;
 }
 } // namespace qel::theory
